Scripted prints into KM32_PRINT_TO_PDF have no dialog, so a script cannot choose their paper: they start on the toolkit's default, which varies between machines. Let the environment name the starting paper in KM32_PRINT_PAPER, using the toolkit's paper names, so that a script's PDF has a predictable size.

With KM32_PRINT_TO_PDF set, installeImpression tells installeImprimeur that no dialog will choose the paper. It then builds a GtkPageSetup from choix().page or, when that is empty, from gtk_page_setup_new(). At startup it is empty, so the first paper is the toolkit's default, which normally follows the locale. No print made this way shows a dialog, so a script has no means of moving away from that default.

I put the paper named by KM32_PRINT_PAPER into choix().page, before the page passed to configureImprimante is computed. The library can check a figure's size against the paper before a scripted print starts, so the paper has to be right at installation and not only once the print begins. Setting an export option inside imprimeGtk would come too late for that check. imprimeGtk already takes its default page setup from choix(), so the same value should reach the print itself without any new path. The comments that describe choix() and the first paper have to mention the new source.

With KM32_PRINT_TO_PDF set and KM32_PRINT_PAPER=na_letter on a machine whose default is A4, the present code configures the printer from a 210 by 297 mm page setup. The new code builds the page setup from the letter size, 215.9 by 279.4 mm, with that paper's default margins. If KM32_PRINT_PAPER is unset or empty, choix().page stays empty and gtk_page_setup_new() is used as before. The variable is ignored when no PDF file is named, so the print dialog proposes what it does today. A page already held in choix() is also left alone.

I leave the judgement of names to gtk_paper_size_new. For a name it does not know, GTK probably warns and falls back to A4 dimensions, which is acceptable for a script but still has to be checked. A test should pin down the configured paper after installation with na_letter, with the variable unset, and with the variable set but no PDF file named. It should also check the page size of the resulting PDF.

@@ -3,8 +3,9 @@
 // the library then draws the pages for that paper into a job of the layer,
 // kept as cairo's recordings and drawn again into the operation's pages.
 // With KM32_PRINT_TO_PDF naming a file, the prints go into that PDF file
-// without a dialog, on the paper of the last print (the toolkit's default at
-// first): prints made by a script.
+// without a dialog, on the paper of the last print (at first the one that
+// KM32_PRINT_PAPER names as the toolkit does, "na_letter" say, else the
+// toolkit's default): prints made by a script.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -103,7 +104,8 @@
     c = {};
 }
 
-// The choices of the last print, proposed by the next one.
+// The choices of the last print, proposed by the next one; before any print,
+// the paper the environment names for scripted prints, if it does.
 Choisi& choix() {
     static Choisi c;
     return c;
@@ -307,8 +309,8 @@
     g_signal_connect(operation, "begin-print", G_CALLBACK(commenceImpression), &impression);
     g_signal_connect(operation, "draw-page", G_CALLBACK(dessinePage), &impression);
 
-    // A file named for scripted prints: no dialog, the last paper (the
-    // toolkit's default at first). It is written under another name beside
+    // A file named for scripted prints: no dialog, the last paper (at first
+    // KM32_PRINT_PAPER's or the default). It is written under another name beside
     // it and takes its name once whole: a print refused or failed leaves
     // the file that was there.
     const char* fichier = std::getenv("KM32_PRINT_TO_PDF");
@@ -387,7 +389,16 @@
     // the environment, made on the paper of the last print.
     const char* fichier = std::getenv("KM32_PRINT_TO_PDF");
     installeImprimeur(imprimeGtk, !(fichier && *fichier));
-    // The toolkit's default paper until a print chooses another.
+    // The first paper of those prints, when the environment names it: kept as
+    // a choice, so that the sizes are checked against it before the first one.
+    const char* papier = std::getenv("KM32_PRINT_PAPER");
+    if (fichier && *fichier && papier && *papier && !choix().page) {
+        GtkPaperSize* taille = gtk_paper_size_new(papier);
+        choix().page = gtk_page_setup_new();
+        gtk_page_setup_set_paper_size_and_default_margins(choix().page, taille);
+        gtk_paper_size_free(taille);
+    }
+    // Else the toolkit's default paper until a print chooses another.
     GtkPageSetup* page = choix().page ? gtk_page_setup_copy(choix().page) : gtk_page_setup_new();
     configureImprimante(papierDe(page));
     g_object_unref(page);
